The CID font tests mostly write the descendant font one way: as a reference inside the `/DescendantFonts` array. A PDF may also give a lone reference, a separate array object, or the descendant dictionary itself, in an array or alone. The tests should show that each of these yields the same glyph table and the same `/W` and `/DW` widths, without loading the embedded program, whether the glyph mapping is identity, a table, refused or absent. Also cover an array with two descendants, an empty array, the last valid glyph, and another table entry.

The helpers for CID fonts fix one document shape. `kType0Font` always says `/DescendantFonts [13 0 R]`, and `type0_objects` always stores the descendant as object 13, so a test built on them can vary what the descendant contains but not how the font refers to it. In `LoadFromDescendant`, the case "single descendant reference" departs from that shape, but only with `/CIDToGIDMap /Identity`, so it never follows a glyph table through a lone reference.

That matters because the program accepts more. `type0_descendant_number` is declared to take an array, written in place or as an array object, whose first element is a reference or the dictionary itself, and also a lone dictionary or a reference to one. A regression in one of the less common shapes would probably show up as missing widths or wrong glyphs, and these helpers cannot express such a shape at all.

There is a second weakness in the width tests. `ShortCidTableIsNoMapping` sits in the `FontProgramWidths` suite, yet it only asks whether the mapping is present and never looks at a width. `Type0WidthsNeverComeFromTheProgram` does look at the widths, but only for the identity mapping. So the claim in its comment, that the program is not decoded for a CID font's widths, is untested when the mapping is a table, when the table is refused, and when there is no mapping.

I replace the two helpers with one, `type0_forms`, which takes the extra descendant entries and returns five named forms of the same font. The descendant text is built once inside it, so the forms differ only in how that text is reached: a reference in an array, a lone reference, an array object 15 that holds the reference, the dictionary in an array, and the dictionary alone. Any difference in a result then has to come from the form.

The alternative is to add more rows to the `LoadFromDescendant` table. That would serve the mapping loader, but the width test would need its own copy of the same five dictionaries, and the two copies could drift apart. Returning the forms from a helper lets both tests loop over the same list, and a further form would need adding in one place. I also do not want to keep `kType0Font` and `type0_objects` beside the new helper, because the tests I am rewriting were built on them and the array-of-reference form already covers what they described.

For the mapping loader I add a test that gives every form `/CIDToGIDMap 14 0 R`, where object 14 holds the six bytes 00 00, 00 05, 01 02. Read as big-endian 16-bit values they are 0, 5 and 258. The expected result for all five forms is a present map that is not identity, with exactly those glyph ids. I choose a table over `/Identity` because a table proves that the reference inside the descendant was followed too, and not merely that a name was found somewhere in the text.

Two array shapes do not belong in that list, because they do not describe the same font, so they become rows of the existing case table. With `[13 0 R 15 0 R]`, object 13 points to a table with the bytes 00 03, 00 04 and object 15 says `/Identity`. Taking the first descendant gives the glyph ids 3 and 4, while taking the second would give an identity map, so the row tells the two apart. With `[]` there is no descendant, so the map must be absent.

The width test now crosses four mappings with the five forms, which makes 20 documents. The mappings are `/Identity`, a six-byte table in object 14, a seven-byte table in object 16, and no `/CIDToGIDMap` at all. I number the odd table 16 because the array-object form already uses 15, and a clash there would silently keep whichever object is already in the map, since `insert` does not overwrite.

Take the seven-byte table as an example. At present, `ShortCidTableIsNoMapping` builds one document with it, sees that `present` is false, and stops. In the new loop the same bytes still have to give `present` false, and then the page's width map has to hold 0.5 for CID 1 from `/W [1 [500]]`, 0.7 under key -1 from `/DW 700`, and nothing else. That is checked for each of the five forms, so the old assertion survives and gains the width checks that its suite name promises.

The descendant written directly in the font dictionary is the most interesting input. Its `/Subtype /CIDFontType2` and `/FontDescriptor 11 0 R` then appear inside the outer dictionary's text, next to the outer `/Subtype /Type0`. A reader that searched the text carelessly could treat the font as a simple one, find the descriptor and measure the program. The unchanged value of `font_program_load_count` and the map size of 2 both catch that, because measuring would load the program and add codes.

The load counter needs some care about order. I call `load_cid_to_gid_map` before I record `loads`, so the comparison brackets only `get_page_font_width_map`, as the present test does. The mapping loader probably never opens the font program either, but that is a separate claim, and this test should not fail for it.

In `CidMappings`, the identity checks cover CID 5, CID `num_glyphs` and CID -1. The first two leave the upper edge loose: a bound that was one too strict would still pass all three. I add the CID `num_glyphs - 1`, which has to come back as itself. I also add CID 1 of the explicit table, which has to give 7, so the interior of the table is checked as well as its last entry and the position just past its end.

Cost is a fair concern with 20 documents that each carry DejaVu Sans. The expensive step in building them is compressing the font, so I call `embedded` once before the loops and copy the finished objects into each document. The mapping test does not embed a program at all. Its descendant still names descriptor 11, which that document lacks, and this should not matter because the glyph table is reached only through object 14.

When a check fails, the message has to identify the combination. The mapping test streams the form's name into each assertion, as the neighbouring tests do with their case names. The width test has two loop variables and several assertions, so I use `SCOPED_TRACE` with the form and the mapping text. The opening comment of the file also gains a sentence about `type0_forms`, since it explains where the test documents come from. Only tests change here, and the expected values rest on what the program already declares, so I expect no change to its code.

@@ -4,7 +4,8 @@
  * widths are measured from an embedded program, that programs are loaded once per document, and
  * that each thread has its own FreeType library. Test documents come from one_font_document, with
  * the font dictionary as object 10 beside the numbered objects passed in, or from
- * many_fonts_document for many fonts sharing objects. FreeTypeReference opens the same bytes
+ * many_fonts_document for many fonts sharing objects. type0_forms writes one CID font in each form
+ * that its /DescendantFonts may take. FreeTypeReference opens the same bytes
  * separately to supply expected values, and font_program_load_count, read before and after a call,
  * counts loads.
  */
@@ -90,16 +91,28 @@
           {12, stream_object(program, stream_extra, true)}};
 }
 
-// A Type0 font with Identity-H whose single descendant is object 13.
-const std::string kType0Font =
-    "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [13 0 R] >>";
-
-std::map<int, std::string> type0_objects(const std::string& program, const std::string& descendant_extra) {
-  auto objects = embedded(program, "/FontFile2");
-  // Object 13 is a CIDFontType2 descendant pointing at descriptor 11; descendant_extra adds its
-  // /CIDToGIDMap, /W or /DW.
-  objects[13] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /FontDescriptor 11 0 R " + descendant_extra + " >>";
-  return objects;
+// One way of writing a Type0 font: its dictionary and the objects that this way needs.
+struct Type0Form {
+  std::string name;
+  std::string font;
+  std::map<int, std::string> objects;
+};
+
+// The same Type0 font with Identity-H in each form that /DescendantFonts may take. The descendant
+// is a CIDFontType2 pointing at descriptor 11, which the caller supplies where it is needed;
+// descendant_extra adds its /CIDToGIDMap, /W or /DW. The forms use objects 13 and 15.
+std::vector<Type0Form> type0_forms(const std::string& descendant_extra) {
+  const std::string descendant =
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /FontDescriptor 11 0 R " + descendant_extra + " >>";
+  const auto font = [](const std::string& descendants) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts " +
+           descendants + " >>";
+  };
+  return {{"reference in an array", font("[13 0 R]"), {{13, descendant}}},
+          {"lone reference", font("13 0 R"), {{13, descendant}}},
+          {"array object", font("15 0 R"), {{13, descendant}, {15, "[13 0 R]"}}},
+          {"dictionary in an array", font("[" + descendant + "]"), {}},
+          {"lone dictionary", font(descendant), {}}};
 }
 
 }  // namespace
@@ -180,6 +193,11 @@
       {"no key", type0, {{13, "<< /Subtype /CIDFontType2 >>"}}, false, false, {}},
       {"other name", type0, {{13, "<< /CIDToGIDMap /Custom >>"}}, false, false, {}},
       {"reference to a non-stream", type0, {{13, "<< /CIDToGIDMap 14 0 R >>"}, {14, "<< >>"}}, false, false, {}},
+      // Only the first descendant counts, so the second one's /Identity is not taken.
+      {"first of two descendants", "<< /Subtype /Type0 /DescendantFonts [13 0 R 15 0 R] >>",
+       {{13, "<< /CIDToGIDMap 14 0 R >>"}, {14, stream_object(std::string("\0\3\0\4", 4))},
+        {15, "<< /CIDToGIDMap /Identity >>"}}, true, false, {3, 4}},
+      {"empty descendant array", "<< /Subtype /Type0 /DescendantFonts [] >>", {}, false, false, {}},
       {"single descendant reference", "<< /Subtype /Type0 /DescendantFonts 13 0 R >>",
        {{13, "<< /CIDToGIDMap /Identity >>"}}, true, true, {}},
       {"simple font", "<< /Subtype /TrueType /DescendantFonts [13 0 R] >>", {{13, "<< /CIDToGIDMap /Identity >>"}},
@@ -192,6 +210,18 @@
     EXPECT_EQ(map.present, c.present) << c.name;
     EXPECT_EQ(map.identity, c.identity) << c.name;
     EXPECT_EQ(map.gids, c.gids) << c.name;
+  }
+}
+
+TEST(CidToGidMap, SameTableFromEachFormOfTheDescendant) {
+  for (const Type0Form& form : type0_forms("/CIDToGIDMap 14 0 R")) {
+    auto objects = form.objects;
+    objects[14] = stream_object(std::string("\0\0\0\5\1\2", 6));
+    auto doc = one_font_document(form.font, objects);
+    const CidToGidMap map = load_cid_to_gid_map(*doc, doc->read_obj(10));
+    EXPECT_TRUE(map.present) << form.name;
+    EXPECT_FALSE(map.identity) << form.name;
+    EXPECT_EQ(map.gids, (std::vector<std::uint16_t>{0, 5, 258})) << form.name;
   }
 }
 
@@ -223,6 +253,10 @@
   // the result is 0.
   EXPECT_EQ(code_to_glyph_index(true, identity, face, static_cast<int>(face->num_glyphs)), 0u);
   EXPECT_EQ(code_to_glyph_index(true, identity, face, -1), 0u);
+  // The face's last glyph is still in range.
+  const int last = static_cast<int>(face->num_glyphs) - 1;
+  EXPECT_EQ(code_to_glyph_index(true, identity, face, last), static_cast<FT_UInt>(last));
+  EXPECT_EQ(code_to_glyph_index(true, table, face, 1), 7u);
   // CID 2 is the table's third entry, 9; CID 3 lies past the end of the table and gives 0.
   EXPECT_EQ(code_to_glyph_index(true, table, face, 2), 9u);
   EXPECT_EQ(code_to_glyph_index(true, table, face, 3), 0u);
@@ -301,32 +335,39 @@
   EXPECT_EQ(measured, 94);
 }
 
-TEST(FontProgramWidths, ShortCidTableIsNoMapping) {
+// A CID font's widths are its /W and /DW, as every viewer places its glyphs:
+// the program is not decoded for them, whatever the glyph mapping is and
+// however the descendant is written.
+TEST(FontProgramWidths, Type0WidthsNeverComeFromTheProgram) {
   const std::string ttf = read_file(tolvane_test::kDejaVuSans);
   if (ttf.empty()) FAIL() << "DejaVu Sans is not installed (tools/setup.sh installs it)";
-  auto objects = type0_objects(ttf, "/CIDToGIDMap 14 0 R");
+  // The program is compressed once here and its objects are copied into every document.
+  auto shared = embedded(ttf, "/FontFile2");
+  shared[14] = stream_object(std::string("\0\0\0\5\0\7", 6));
   // Seven bytes is an odd length, so the table is refused.
-  objects[14] = stream_object(std::string("\0\0\0\5\0\7\1", 7));
-  auto doc = one_font_document(kType0Font, objects);
-  EXPECT_FALSE(load_cid_to_gid_map(*doc, doc->read_obj(10)).present);
-}
-
-// A CID font's widths are its /W and /DW, as every viewer places its glyphs:
-// the program is not decoded for them.
-TEST(FontProgramWidths, Type0WidthsNeverComeFromTheProgram) {
-  const std::string ttf = read_file(tolvane_test::kDejaVuSans);
-  if (ttf.empty()) FAIL() << "DejaVu Sans is not installed (tools/setup.sh installs it)";
-  auto doc = one_font_document(kType0Font, type0_objects(ttf, "/CIDToGIDMap /Identity /W [1 [500]] /DW 700"));
-  // An unchanged load count shows the program was not opened.
-  const std::size_t loads = font_program_load_count();
-  const PageFontWidthMap widths = get_page_font_width_map(*doc, 0);
-  const TolWidthMap& map = *widths.at("F1");
-  EXPECT_EQ(font_program_load_count(), loads);
-  // /W [1 [500]] gives CID 1 a width of 0.5, /DW 700 is stored under key -1 as 0.7, and nothing
-  // else is added.
-  EXPECT_FLOAT_EQ(map.at(1), 0.5f);
-  EXPECT_FLOAT_EQ(map.at(-1), 0.7f);
-  EXPECT_EQ(map.size(), 2u);
+  shared[16] = stream_object(std::string("\0\0\0\5\0\7\1", 7));
+  // The descendant's mapping entry, and whether it yields a map.
+  const std::pair<std::string, bool> mappings[] = {
+      {"/CIDToGIDMap /Identity", true}, {"/CIDToGIDMap 14 0 R", true}, {"/CIDToGIDMap 16 0 R", false}, {"", false}};
+  for (const auto& [mapping, present] : mappings) {
+    for (const Type0Form& form : type0_forms(mapping + " /W [1 [500]] /DW 700")) {
+      SCOPED_TRACE(form.name + ", mapping '" + mapping + "'");
+      auto objects = form.objects;
+      objects.insert(shared.begin(), shared.end());
+      auto doc = one_font_document(form.font, objects);
+      EXPECT_EQ(load_cid_to_gid_map(*doc, doc->read_obj(10)).present, present);
+      // An unchanged load count shows the program was not opened.
+      const std::size_t loads = font_program_load_count();
+      const PageFontWidthMap widths = get_page_font_width_map(*doc, 0);
+      const TolWidthMap& map = *widths.at("F1");
+      EXPECT_EQ(font_program_load_count(), loads);
+      // /W [1 [500]] gives CID 1 a width of 0.5, /DW 700 is stored under key -1 as 0.7, and
+      // nothing else is added.
+      EXPECT_FLOAT_EQ(map.at(1), 0.5f);
+      EXPECT_FLOAT_EQ(map.at(-1), 0.7f);
+      EXPECT_EQ(map.size(), 2u);
+    }
+  }
 }
 
 TEST(FontProgramWidths, NothingAddedWithoutAUsableProgram) {
